When a round-trip check in the start-up cache fuzz target fails, the report does not say what went wrong. Several checks join two conditions, so a dump that cannot be read back looks the same as one that reads back differently. The QSO record comparison reports just that the rows differ, whether the cause is the row count, the display number, the award key, a flag or a text. I want a failed round trip to name the property that broke. Everything checked today must still be checked, and inputs that pass must keep passing.

`FUZZ_CHECK` prints the file, the line and the text of its condition, and then aborts. That condition text is the whole diagnosis, so a check is only as informative as the expression inside it. Several checks here waste this. `FUZZ_CHECK(read && *read == rows)` covers two failures, a dump that `ParseCsvDump` refuses and a dump that parses into other rows, and it prints the same line for both.

The worst case is `SameRows`. It compares the counts, display numbers, award keys, both flags and all columns, then reduces everything to a `bool`. Its caller wraps that in `FUZZ_CHECK(SameRows(store, reloaded))`, so a wrong award key and a truncated text give identical output. Whoever triages the crash has to step through the comparison again to learn something the code already knew when it returned false.

A predicate suits a caller that has something else to do when the answer is no. Here the only reaction is to abort, so the `bool` carries no useful choice and only loses information. I therefore turn the predicate into a function that makes the checks itself, `CheckSameRows`, with one `FUZZ_CHECK` per property. The first one that fails ends the run and prints its own condition.

The alternative is to keep `SameRows` and print a message before each `return false`. That would need a hand-written text beside every comparison, and those texts could drift away from the conditions they describe. The macro already turns the condition into text, so separate checks give the same result with less to maintain. The macro itself can stay as it is, since the trouble lies in what it is given.

The memory-table comparison is better already, because its loop checks null state and text separately for every cell. Only the record count and the field count are joined with `&&`. I split those two and move the comparison into `CheckSameTable` beside `CheckSameRows`, so that both file round trips end in one call of the same shape. The cell loop keeps its bounds and compares the same things.

For the CSV rows, separating the parse result from the comparison is only half the gain, because `*read == rows` still hides whether a row is missing, a row was split differently or a field changed. `CheckSameTexts` takes two `TextRows` and checks the number of rows, then the field count of each row, then each field. `TextRows` is the type `ParseCsvDump` returns, and it converts implicitly from a `std::vector<QStringList>`, so the call with the locally built `rows` needs no change to how they are made. The comparison with `==` relied on the same conversion.

I keep `FUZZ_CHECK(read == written)` as the last line of `CheckSameTexts`. The finer checks should imply it, but dropping it would remove a check that exists today, and it also covers the equality operator itself. It comes last on purpose. If it came first, it would fail before the more specific checks could run, and the report would be as vague as now.

As an example, take one written row with the fields `a` and `b`, and suppose a faulty parser gives back one row with the single field `a,b`. The present line prints `read && *read == rows`. With the new lines both sizes are 1, so the first check passes, and then the field counts 1 and 2 differ and the report shows `read.FieldCount(r) == written.FieldCount(r)`. If the parser refuses the dump instead, the present report is unchanged, while the new one shows `read.has_value()`. With a correct parser both versions pass without output.

The second example is a store with one row whose award key is 130001 and which comes back from the file as 0. Today `SameRows` returns false at its combined `if`, and the report says `SameRows(store, reloaded)`. With the new function the count and the display number pass, and the run stops at `after.AwardKey() == before.AwardKey()`. A lost checked flag would stop one check later, on a line of its own.

Splitting `read && *read == ...` needs some care, because the `&&` also protects the dereference. That protection remains, since a failed `FUZZ_CHECK(read.has_value())` aborts before `*read` is evaluated. The same holds for the counts: `CheckSameRows` and `CheckSameTable` compare them before any loop asks the reloaded object for a row or a cell. `CheckSameTexts` compares the field count of a row before it reads that row's fields. Empty content skips the loops and still passes through the count checks.

The refused table dump has the same flaw in a smaller form. `!error.isEmpty() && !table.Active()` joins a missing error text with a table left open, and those are probably faults in different parts of the loader. Two checks tell them apart. The text dump's final comparison is split like the CSV one, into whether it parsed and whether the text is equal. A single `QString` has no inner structure that would justify a helper.

No new test case is needed, because this code is itself the test and its inputs keep their meaning. What has to hold is that the same inputs pass as before. Every former condition is still evaluated, and the added ones compare sizes and fields of rows that must already be equal. This assumes that `TextRows` equality means equal rows field by field, which is the evident reading of the type but still deserves a look at its implementation. The CSV comparison now walks the rows once more per input, a small cost beside writing and parsing the dump.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// Checks that the rows read back are the rows written, one property at a time, so that
+// a failed check names what differs; the whole comparison comes last.
+void CheckSameTexts(const TextRows &written, const TextRows &read) {
+  FUZZ_CHECK(read.size() == written.size());
+  for (size_t r = 0; r < written.size(); ++r) {
+    FUZZ_CHECK(read.FieldCount(r) == written.FieldCount(r));
+    for (qsizetype f = 0; f < written.FieldCount(r); ++f) FUZZ_CHECK(read.Field(r, f) == written.Field(r, f));
+  }
+  FUZZ_CHECK(read == written);
+}
+
 void CsvDump(std::string_view bytes) {
   const QByteArray file(bytes.data(), static_cast<qsizetype>(bytes.size()));
   if (const auto rows = ParseCsvDump(file)) {
     const auto again = ParseCsvDump(CsvDumpBytes(*rows));
-    FUZZ_CHECK(again && *again == *rows);
+    FUZZ_CHECK(again.has_value());
+    CheckSameTexts(*rows, *again);
   }
   // Any rows (none empty: a row of one empty field and an empty row are one line)
   // read back as written.
@@ -30,7 +42,8 @@
     rows.push_back(fields);
   }
   const auto read = ParseCsvDump(CsvDumpBytes(rows));
-  FUZZ_CHECK(read && *read == rows);
+  FUZZ_CHECK(read.has_value());
+  CheckSameTexts(rows, *read);
 }
 
 void TextDump(std::string_view bytes) {
@@ -40,20 +53,34 @@
   QString text = QString::fromUtf8(file);
   text.remove(QLatin1Char('\r'));
   const auto read = ParseTextDump(TextDumpBytes(text));
-  FUZZ_CHECK(read && *read == text);
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(*read == text);
 }
 
-bool SameRows(const QsoList &a, const QsoList &b) {
-  if (a.Count() != b.Count()) return false;
-  for (int i = 0; i < a.Count(); ++i) {
-    const QsoRow &x = a.GetRow(i), &y = b.GetRow(i);
-    if (std::string_view(x.GetNo()) != y.GetNo() || x.AwardKey() != y.AwardKey() || x.Checked() != y.Checked() ||
-        x.Deleted() != y.Deleted())
-      return false;
-    for (int c = 0; c < QsoColumnCount; ++c)
-      if (x.ColumnView(c) != y.ColumnView(c)) return false;
+// Checks that a store reloaded from its file holds the rows that were saved, one
+// property at a time, so that a failed check names what differs.
+void CheckSameRows(const QsoList &saved, const QsoList &reloaded) {
+  FUZZ_CHECK(reloaded.Count() == saved.Count());
+  for (int i = 0; i < saved.Count(); ++i) {
+    const QsoRow &before = saved.GetRow(i);
+    const QsoRow &after = reloaded.GetRow(i);
+    FUZZ_CHECK(std::string_view(after.GetNo()) == before.GetNo());
+    FUZZ_CHECK(after.AwardKey() == before.AwardKey());
+    FUZZ_CHECK(after.Checked() == before.Checked());
+    FUZZ_CHECK(after.Deleted() == before.Deleted());
+    for (int c = 0; c < QsoColumnCount; ++c) FUZZ_CHECK(after.ColumnView(c) == before.ColumnView(c));
   }
-  return true;
+}
+
+// The same for a memory table: its record and field counts, then every cell.
+void CheckSameTable(const MemTable &saved, const MemTable &reloaded) {
+  FUZZ_CHECK(reloaded.RecordCount() == saved.RecordCount());
+  FUZZ_CHECK(reloaded.FieldCount() == saved.FieldCount());
+  for (int r = 0; r < saved.RecordCount(); ++r)
+    for (int f = 0; f < saved.FieldCount(); ++f) {
+      FUZZ_CHECK(reloaded.IsNullAt(r, f) == saved.IsNullAt(r, f));
+      FUZZ_CHECK(reloaded.TextAt(r, f) == saved.TextAt(r, f));
+    }
 }
 
 void QsoRecords(std::string_view bytes) {
@@ -74,7 +101,7 @@
   FUZZ_CHECK(store.SaveToFile(again));
   QsoList reloaded(nullptr);
   FUZZ_CHECK(reloaded.LoadFromFile(again));
-  FUZZ_CHECK(SameRows(store, reloaded));
+  CheckSameRows(store, reloaded);
 }
 
 void TableDump(std::string_view bytes) {
@@ -83,19 +110,15 @@
   MemTable table;
   QString error;
   if (!table.LoadFromFile(path, &error)) {
-    FUZZ_CHECK(!error.isEmpty() && !table.Active());
+    FUZZ_CHECK(!error.isEmpty());
+    FUZZ_CHECK(!table.Active());
     return;
   }
   const QString again = ScratchPath(QStringLiteral("LV010b.dat"));
   FUZZ_CHECK(table.SaveToFile(again, &error));
   MemTable reloaded;
   FUZZ_CHECK(reloaded.LoadFromFile(again, &error));
-  FUZZ_CHECK(reloaded.RecordCount() == table.RecordCount() && reloaded.FieldCount() == table.FieldCount());
-  for (int r = 0; r < table.RecordCount(); ++r)
-    for (int f = 0; f < table.FieldCount(); ++f) {
-      FUZZ_CHECK(table.IsNullAt(r, f) == reloaded.IsNullAt(r, f));
-      FUZZ_CHECK(table.TextAt(r, f) == reloaded.TextAt(r, f));
-    }
+  CheckSameTable(table, reloaded);
 }
 
 void WholeCache(std::string_view bytes) {
